When the sign-up page makes no account, the visitor gets a page with only the reason and a link back to an empty form, so even a mistyped second password means typing the address again. A refused sign-up should instead bring the form back with the address still filled in and the reason above the fields. Where the problem lies with the address or the password, the cursor should start in that field. Passwords must come back empty. The reasons' wording, status 400, the first visit's page and the other ways of making an account should stay as they are.

The sign-up page has two refusals in `SignUp`, and both end the same way. When the two passwords differ, or when `MakeAccount` returns 0, the handler sets status 400 and sends `Page("Not made", ...)`. That page holds a heading, one paragraph and the link "Another account". The form is gone, and so is everything the visitor typed.

The link leads to `/signup`, where the GET handler sends `kSignUpForm`. That is a constant, so it has no place for an address or a message. This is the cause of the awkwardness: the form can only be shown blank, and the reason for a refusal can only be shown without a form.

Take a form with the address " a@b " and the passwords "one" and "two". Today the answer is status 400 with the heading "Not made", the sentence "The two passwords differ." and the link. After following the link the visitor types `a@b` once more, although nothing was wrong with it. With the new lines the answer is still status 400 with the same sentence, but it stands above the fields, the address input carries `value="a@b"`, and the first password input has the cursor.

Now take the address `a@b` when it already has an account, with "x" in both password fields. The present text is "The account was not made: an account for a@b exists already." I keep that text exactly. The difference is that the address input now holds `a@b` and receives the focus, because the address is what the visitor has to change.

To place the cursor, the handler must know which field a refusal is about, and `MakeAccount` only gives back a text. I could compare that text in `SignUp`, but then the page would break silently whenever someone rewords a message. So the rules move into `TryMakeAccount`, which fills an `AccountRefusal`: the text as before, plus an `AccountField`.

`MakeAccount` itself has to keep its signature. The service's main program calls it with a plain `std::string` for the error, and it is declared in a header that I am not touching. It therefore becomes a thin wrapper that calls `TryMakeAccount` and copies the text into `error` when the id is 0. As before, `error` is left alone on success. Callers of `MakeAccount` get the same ids and the same messages.

The assignment of fields follows the order of the checks. The first check covers an empty address and an empty password with one shared message, so I look at `address` to decide: an empty address marks the e-mail field, otherwise the password was the empty one. If both are empty, the e-mail field wins, which is also the first one on the page. An address that is already taken marks the e-mail field.

Two refusals belong to no field. A failed hash is not something the visitor can correct. An `AddAccount` that returns 0 can mean either that the row could not be written or that another thread took the address between the lookup and the insert. Since the result does not tell these apart, I mark nothing rather than point at a field that may be fine. The form still comes back with the address, so the visitor can send it again.

For the page, I considered keeping `kSignUpForm` for the first visit and writing a second form for refusals. That would leave two copies of the field names, and those names must match what `SignUp` reads. One builder is safer. `SignUpPage` takes the address and the refusal, starts from the constant part up to the opened form, and adds the fields through `FormField`. With an empty address and an empty refusal it produces the same text as the old constant, so the first visit looks exactly as it does today.

The address now goes into an attribute value, not only into running text. `HtmlEscape` writes `&`, `<`, `>` and both kinds of quotes as character references, so an address such as `o'neil"x@b` stays whole inside `value="..."`. The refusal text goes through the same function, since it can contain the address too. I fill in the normalised address, which is the form an account would keep. An address of blanks alone becomes empty, and then the `value` attribute is left out.

The passwords are not filled in again. Sending them back would put them into the page source, and after a mismatch it is not known which of the two was meant. Both inputs keep `required`, so the browser asks for them again even when only the address was at fault.

The marked field gets `autofocus`, `aria-invalid` and an `aria-describedby` that refers to the paragraph with the reason. A screen reader can then connect the field with the sentence above it instead of only landing in an input. The second password input gets no mark of its own, because a page should have one place where the cursor starts, and after a mismatch both have to be typed from the first one on.

A visible difference is the heading. The refusal now sits under the form's own heading, so "Not made" becomes an `h2`, and the "Another account" link disappears from refused answers because the form itself is there. The success page goes on using `Page` and keeps its link. Some comments also need care: the ones in `SignUp` that name `MakeAccount`, and the one at the GET route that speaks of a constant form, would otherwise be false.

A test should pin down the GET page as equal to its present text. It should post differing passwords and expect status 400, the sentence, the trimmed address in `value`, and neither password anywhere in the body. It should post a taken address and expect `autofocus` in the e-mail input only, and an empty password with a good address and expect it in the first password input. An address with a quote in it should come back escaped. Finally, a direct call of `MakeAccount` with an empty address should still return 0 with "the e-mail address and the password must not be empty".

@@ -1,5 +1,6 @@
 // Accounts: the dispatch login (the first login on an empty service makes
-// its account), and the sign-up page that makes more.
+// its account), and the sign-up page that makes more and gives a refused
+// form back for correction.
 #include "programs/service/areas/AccountArea.h"
 
 #include <httplib.h>
@@ -18,6 +19,20 @@
 #include "programs/service/areas/PackageArea.h"
 #include "programs/service/areas/ServiceAreaList.h"
 
+namespace {
+
+// The field of the sign-up form that has to change before an account can be made; kNone when the
+// visitor's input is not known to be the cause.
+enum class AccountField { kNone, kEmail, kPassword };
+
+// Why no account was made. A fresh record stands for "nothing refused".
+struct AccountRefusal {
+    AccountField field = AccountField::kNone;
+    std::string text;
+};
+
+}  // namespace
+
 namespace service_accounts {
 
 // Takes blanks and line ends off both ends and leaves letter case alone, as the database compares
@@ -30,13 +45,15 @@
     return email.substr(first, email.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Returns the new account's id, or 0 with `error` set. The first login and the sign-up page both
+// Returns the new account's id, or 0 with `refusal` set. The first login and the sign-up page both
 // come through here, so the same rules hold for both; the password is expected in plain text.
-std::int64_t MakeAccount(ServiceStore& store, const std::string& email, const std::string& password,
-                         std::string& error) {
+static std::int64_t TryMakeAccount(ServiceStore& store, const std::string& email, const std::string& password,
+                                   AccountRefusal& refusal) {
     const std::string address = NormalizedEmail(email);
     if (address.empty() || password.empty()) {
-        error = "the e-mail address and the password must not be empty";
+        // One text serves both cases; with both values empty the first field of the form is named.
+        refusal = {address.empty() ? AccountField::kEmail : AccountField::kPassword,
+                   "the e-mail address and the password must not be empty"};
         return 0;
     }
     AccountRow existing;
@@ -44,16 +61,27 @@
     // uniqueness. The store's lock is free between the calls, so two threads can both pass here
     // with the same address; AddAccount then returns 0 for the later one.
     if (store.FindAccount(address, existing)) {
-        error = "an account for " + address + " exists already";
+        refusal = {AccountField::kEmail, "an account for " + address + " exists already"};
         return 0;
     }
     const std::string hash = service_secrets::HashPassword(password);
     if (hash.empty()) {
-        error = "the password could not be hashed";
+        refusal = {AccountField::kNone, "the password could not be hashed"};
         return 0;
     }
     const std::int64_t id = store.AddAccount(address, hash);
-    if (id == 0) error = "the account could not be stored";
+    // A 0 here means a failed write or an address taken meanwhile, so no field is blamed.
+    if (id == 0) refusal = {AccountField::kNone, "the account could not be stored"};
+    return id;
+}
+
+// The same for callers without a form, which need only the text: the new account's id, or 0 with
+// `error` set. On success `error` is left as it was.
+std::int64_t MakeAccount(ServiceStore& store, const std::string& email, const std::string& password,
+                         std::string& error) {
+    AccountRefusal refusal;
+    const std::int64_t id = TryMakeAccount(store, email, password, refusal);
+    if (id == 0) error = refusal.text;
     return id;
 }
 
@@ -137,16 +165,44 @@
     return AcceptedReply(context, account, made, body.dbmd5);
 }
 
-// The field names must match those SignUp reads. `required` works only in the browser, so
-// MakeAccount tests for empty values again.
-const char* const kSignUpForm =
+// The sign-up page up to the opened form. SignUpPage adds the rest, so the first visit and a
+// refused form share one set of fields.
+const char* const kSignUpStart =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Pellora: new account</title></head><body>"
     "<h1>A new account on this Pellora service</h1>"
-    "<form method=\"post\" action=\"/signup\">"
-    "<p><label>E-mail address <input name=\"email\" type=\"email\" required></label></p>"
-    "<p><label>Password <input name=\"password\" type=\"password\" required></label></p>"
-    "<p><label>Password again <input name=\"password2\" type=\"password\" required></label></p>"
-    "<p><button type=\"submit\">Make the account</button></p></form></body></html>";
+    "<form method=\"post\" action=\"/signup\">";
+
+// One labelled input. `attributes` is empty or starts with a blank, and its values are escaped
+// already. `required` works only in the browser, so TryMakeAccount tests for empty values again.
+std::string FormField(const std::string& label, const std::string& name, const std::string& type,
+                      const std::string& attributes) {
+    return "<p><label>" + label + " <input name=\"" + name + "\" type=\"" + type + "\" required" + attributes +
+           "></label></p>";
+}
+
+// The attributes of the field a refusal is about: the cursor starts there, and screen readers
+// connect it with the paragraph "problem" that SignUpPage writes. Other fields get none.
+std::string ProblemMark(const AccountRefusal& refusal, AccountField field) {
+    if (refusal.field != field) return std::string();
+    return " autofocus aria-invalid=\"true\" aria-describedby=\"problem\"";
+}
+
+// The page with the form: blank for an empty address and a fresh refusal, otherwise with the
+// reason above the fields and the address filled in. The passwords always have to be typed again.
+// The field names must match those SignUp reads.
+std::string SignUpPage(const std::string& email, const AccountRefusal& refusal) {
+    std::string page = kSignUpStart;
+    if (!refusal.text.empty()) {
+        page += "<h2>Not made</h2><p id=\"problem\">" + service_http::HtmlEscape(refusal.text) + "</p>";
+    }
+    std::string emailAttributes = ProblemMark(refusal, AccountField::kEmail);
+    if (!email.empty()) emailAttributes += " value=\"" + service_http::HtmlEscape(email) + "\"";
+    page += FormField("E-mail address", "email", "email", emailAttributes);
+    page += FormField("Password", "password", "password", ProblemMark(refusal, AccountField::kPassword));
+    page += FormField("Password again", "password2", "password", std::string());
+    page += "<p><button type=\"submit\">Make the account</button></p></form></body></html>";
+    return page;
+}
 
 // Both texts are escaped because `text` can contain the address a visitor typed, which must show
 // as text and not act as markup.
@@ -156,25 +212,32 @@
            "</p><p><a href=\"/signup\">Another account</a></p></body></html>";
 }
 
-// Answers with a page in each case: status 400 when no account was made, otherwise the library's
-// default of 200. It opens no session; the user logs in from the desktop afterwards.
+// Answers a form that made no account: status 400, and the form again with the reason. The address
+// is shown as an account would keep it.
+void RefuseSignUp(httplib::Response& response, const std::string& email, const AccountRefusal& refusal) {
+    response.status = 400;
+    response.set_content(SignUpPage(service_accounts::NormalizedEmail(email), refusal), "text/html; charset=utf-8");
+}
+
+// Answers with a page in each case: status 400 and the form when no account was made, otherwise
+// the library's default of 200. It opens no session; the user logs in from the desktop afterwards.
 void SignUp(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
     const std::string email = request.get_param_value("email");
     const std::string password = request.get_param_value("password");
     // A missing field reads as empty text, so a form without either password passes this
-    // comparison and is refused by MakeAccount instead.
+    // comparison and is refused by TryMakeAccount instead.
+    AccountRefusal refusal;
     if (password != request.get_param_value("password2")) {
-        response.status = 400;
-        response.set_content(Page("Not made", "The two passwords differ."), "text/html; charset=utf-8");
+        refusal = {AccountField::kPassword, "The two passwords differ."};
+        RefuseSignUp(response, email, refusal);
         return;
     }
-    std::string error;
-    if (service_accounts::MakeAccount(context.store, email, password, error) == 0) {
-        response.status = 400;
-        response.set_content(Page("Not made", "The account was not made: " + error + "."), "text/html; charset=utf-8");
+    if (service_accounts::TryMakeAccount(context.store, email, password, refusal) == 0) {
+        refusal.text = "The account was not made: " + refusal.text + ".";
+        RefuseSignUp(response, email, refusal);
         return;
     }
-    // Normalised again because MakeAccount trims its own copy, and the log and the page should
+    // Normalised again because TryMakeAccount trims its own copy, and the log and the page should
     // show the address as stored.
     context.log.Line("account made by the sign-up page: " + service_accounts::NormalizedEmail(email));
     response.set_content(Page("Account made", "Log in to Pellora as " + service_accounts::NormalizedEmail(email) + "."),
@@ -188,10 +251,10 @@
 // database.
 void RegisterAccountArea(ServiceRoutes& routes, ServiceContext& context) {
     routes.Dispatch("LoginIn", [&context](const std::string& argument) { return Login(context, argument); });
-    // One path serves both steps: GET gives the constant form, which needs no context, and POST
-    // takes what it submits.
+    // One path serves both steps: GET gives the blank form, which needs no context, and POST
+    // takes what it submits and gives the form back when no account was made.
     routes.Api().Get("/signup", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kSignUpForm, "text/html; charset=utf-8");
+        response.set_content(SignUpPage(std::string(), AccountRefusal()), "text/html; charset=utf-8");
     });
     routes.Api().Post("/signup", [&context](const httplib::Request& request, httplib::Response& response) {
         SignUp(context, request, response);
